The F5 test covers Cancel Output and Ignore on the output warnings panel, but no test in this file compares what the page file holds after either button. If Cancel Output overwrote a user's existing page, that could go unnoticed. We want a case showing that an existing page keeps its contents after Cancel Output, and that a later Ignore still replaces it.

The header comment says the F5 test checks which panel shows, which buttons are enabled and whether the page file is written. "Whether written" is probably settled by the file's existence, which says enough for a first run. Once a page exists, existence stops being evidence: the file is there whether Cancel Output left it alone or wrote over it. That second situation matters most to a user, because a page they already have is at stake.

Comparing the file before and after Cancel Output would not be enough either. The clock double is pinned to 5 March 2026, and neither the events nor the settings change between runs, so an unwanted second write would probably produce the same bytes as the first. I therefore put something in the file that the program never produces. After a first page has been written, the new test overwrites it with the four bytes "kept". If Cancel Output wrongly wrote the page, TempDir::read would return HTML and the comparison with "kept" would fail, whereas an existence check would still pass. With correct behaviour the read returns exactly "kept".

The test then presses Create HTML again and chooses Ignore. Without this second half, a window that had stopped writing pages altogether after a cancel would also satisfy the "kept" check. PageWriter.h documents that the page text ends with "</html>" and has no line end after it, so I check for that ending. "kept" does not have it, so the check passes only if the file has really been replaced. I prefer this to comparing the whole page, because page contents belong to the page writer's own tests.

I make this a separate test and leave the existing walk as it is. That walk already follows panels, buttons and messages, and swapping the file's bytes in the middle of it would make it harder to read. The new test starts with F5 and a chosen path, so the window has written that page itself before the bytes are swapped. Starting from a file that merely exists on disk would depend on how the first save dialog treats an existing file, and that is a different question. Each later Create HTML scripts a Yes for the overwrite question. The Ok and No for "File Written" and the wallpaper question are queued just before Ignore, because ScriptedPrompter hands out answers strictly in order.

Three guards keep failures readable. The test asserts that both buttons are found before it clicks them, and it reads "kept" back before going on, since TempDir::write returns the path even when the file cannot be opened. It also asserts that the warnings panel is showing before each later click, so a run that skipped the panel cannot pass as a cancel. With two tests now starting from F5, "The F5 test" in the header comment becomes ambiguous, so the comment has to tell them apart.

@@ -1,8 +1,9 @@
 /*
  * Drives a started main window through its keys, panel buttons and sort menu, with prompter and
- * shell doubles answering dialogs and recording messages, beeps and opened files. The F5 test
+ * shell doubles answering dialogs and recording messages, beeps and opened files. The first F5 test
  * walks the output warnings panel through Ignore, Cancel Output and the Ignore Output Warning box,
- * checking which panel shows, which buttons are enabled and whether the page file is written.
+ * checking which panel shows, which buttons are enabled and whether the page file is written. The
+ * second puts other bytes in the page file: Cancel Output must keep them, Ignore replace them.
  */
 #include "desktop/WallpaperOffer.h"
 #include "PageTestSupport.h"
@@ -94,6 +95,40 @@
     EXPECT_EQ(prompter.messages.back(), desktop::wallpaperQuestion());
 }
 
+TEST_F(PageWindowTest, CancelOutputKeepsAnExistingPageAndIgnoreReplacesIt)
+{
+    window.events().append(event("Bob", "12/3/1985"));
+    window.events().append(event("Ann", "01/01/1990"));
+    window.settings().remindBefore = "1"; // yields a warning, so every run stops at the panel
+    const QString path = dir.path("wall.html");
+    prompter.choose(path);
+    EXPECT_TRUE(window.dispatchKey(Qt::Key_F5));
+    auto *ignore = qobject_cast<QPushButton *>(find("cmdIgnore"));
+    auto *cancel = qobject_cast<QPushButton *>(find("cmdExit"));
+    ASSERT_TRUE(ignore && cancel);
+    prompter.answer(Button::Ok).answer(Button::No); // "File Written", then not as wallpaper
+    ignore->click();
+
+    // Bytes the program never writes, so that even writing the same page again would show.
+    const QByteArray kept("kept");
+    dir.write("wall.html", kept);
+    ASSERT_EQ(TempDir::read(path), kept);
+
+    prompter.answer(Button::Yes); // the overwrite question
+    window.panelButton(MainWindow::CreateHtmlButton)->click();
+    ASSERT_EQ(window.currentPanel(), find("fraWarning"));
+    cancel->click();
+    EXPECT_EQ(TempDir::read(path), kept);
+
+    // The cancelled run does not stand in the way of the next one.
+    prompter.answer(Button::Yes);
+    window.panelButton(MainWindow::CreateHtmlButton)->click();
+    ASSERT_EQ(window.currentPanel(), find("fraWarning"));
+    prompter.answer(Button::Ok).answer(Button::No);
+    ignore->click();
+    EXPECT_TRUE(TempDir::read(path).endsWith("</html>"));
+}
+
 TEST_F(PageWindowTest, SortMenuOrdersTheListAndClearsTheImportantBox)
 {
     window.events().append(event("bob", "05/01/2001", "-", 1));
